The sleep-query test repeats the same run, line check and JSON parsing for each query, and it checks the exit status only for the plain date query and the search. The queries with --integration and --id could therefore fail and still pass the test. Every query in that test should have to succeed, and the test should read as plain comparisons of rows.

QueriesByDateIdAndSearch runs the tool four times and keeps four SleepToolRun values. Wherever it looks at a row, it indexes lines and calls lineValue on the bytes, so most expectations mix process output with the fact being tested. The exit status is treated unevenly: day asserts it, search expects it, and polarOnly and byId never look at it. The repetition makes that omission easy to miss.

The omission matters because a failed query prints one line as well, its error object. Suppose the command with --integration stops working and prints {"error": "..."} with exit status 1. Under the present lines polarOnly.lines.size() is 1, so the assertion holds. The object has no "id", so toQString() returns its fallback, an empty string, and id is empty. If the following --id query fails in the same way, byId also has one line, its id is empty too, and the comparison of the two empty strings passes. With the new lines the first of these queries already records a failure, because exit status 1 is compared with 0, and standard error is added to the message.

I put the shared steps into a fixture helper, queryRows, which runs sleep-query, expects exit status 0 and returns one parsed Value per output line as a ValueList. Simply adding two exit status checks to the test would close the hole, but it would leave the repetition that hid it. Putting the check into run itself would be wrong, since a test of a failing command line needs run to accept exit status 1. The helper belongs next to lineValue, which it uses, so an unparsable line is still recorded as a failure and still counts as a row.

The helper returns a value, so it has to use EXPECT instead of ASSERT. For the date query this means that a bad exit status no longer ends the test on the spot. The test still fails, and the ASSERT_EQ on the size still stands before any indexing, so an empty result cannot be read out of bounds. ValueList is a std::vector, whose size is unsigned, so the expected counts become 1u and 2u to avoid a comparison between signed and unsigned values.

The facts the test pins down stay the same. The date query gives two rows in the same order of integrations, the filtered query gives one row, its id leads back to a row with that id, and --search gives two rows. For a working tool, --date 2024-02-05 gives two output lines today and a ValueList of two elements afterwards, with the same "integration" values. What is new is that the filtered query and the --id query must also end with exit status 0. That should hold for the present tool, because status 1 goes with an error object, and an error object carries no row.

@@ -100,6 +100,19 @@
         return v.value_or(Value());
     }
 
+    // The rows of a sleep-query that has to succeed, one per output line; check the size before
+    // indexing. A failed query prints one line too, its error object, so a count of 1 alone does
+    // not show success and the exit status is checked here.
+    ValueList queryRows(const QStringList &arguments)
+    {
+        const SleepToolRun r = run("sleep-query", arguments);
+        EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+        ValueList rows;
+        for (const QByteArray &line : r.lines)
+            rows.push_back(lineValue(line));
+        return rows;
+    }
+
     // Uses EXPECT because a fatal ASSERT can only be used in functions returning void, and this
     // one returns the path.
     QString write(const QString &name, const QByteArray &text)
@@ -142,25 +155,22 @@
 
 TEST_F(SleepTool, QueriesByDateIdAndSearch)
 {
-    const SleepToolRun day = run("sleep-query", {"--date", "2024-02-05"});
-    ASSERT_EQ(day.exitCode, 0) << day.err.constData();
-    ASSERT_EQ(day.lines.size(), 2);   // Oura first, then Polar
-    EXPECT_EQ(lineValue(day.lines[0])["integration"], Value("oura"));
-    EXPECT_EQ(lineValue(day.lines[1])["integration"], Value("polar"));
-
-    const SleepToolRun polarOnly = run("sleep-query", {"--date", "2024-02-05", "--integration", "polar"});
-    ASSERT_EQ(polarOnly.lines.size(), 1);
+    const ValueList day = queryRows({"--date", "2024-02-05"});
+    ASSERT_EQ(day.size(), 2u);   // Oura first, then Polar
+    EXPECT_EQ(day[0]["integration"], Value("oura"));
+    EXPECT_EQ(day[1]["integration"], Value("polar"));
+
+    const ValueList polarOnly = queryRows({"--date", "2024-02-05", "--integration", "polar"});
+    ASSERT_EQ(polarOnly.size(), 1u);
     // The id is taken from the tool's own answer and fed back through --id, so the test does not
     // depend on how ids are built.
-    const QString id = lineValue(polarOnly.lines[0])["id"].toQString();
-    const SleepToolRun byId = run("sleep-query", {"--id", id, "--integration", "polar"});
-    ASSERT_EQ(byId.lines.size(), 1);
-    EXPECT_EQ(lineValue(byId.lines[0])["id"].toQString(), id);
+    const QString id = polarOnly[0]["id"].toQString();
+    const ValueList byId = queryRows({"--id", id, "--integration", "polar"});
+    ASSERT_EQ(byId.size(), 1u);
+    EXPECT_EQ(byId[0]["id"].toQString(), id);
 
     // With no further filter, --search returns both stored nights.
-    const SleepToolRun search = run("sleep-query", {"--search"});
-    EXPECT_EQ(search.exitCode, 0);
-    EXPECT_EQ(search.lines.size(), 2);
+    EXPECT_EQ(queryRows({"--search"}).size(), 2u);
 }
 
 // One failing command line. The name becomes the suffix of the test's name, so it must be unique
